A numeric literal in a post that is too large for a double is read as 0 today, and the run carries on with that 0 as if it had been written. A wrong value can therefore reach the results with no sign of the cause. Such a literal should end the run with a located error that says the number is too large and quotes how it begins. `DecimalValue` itself should give infinity for such a text instead of 0. Literals too small for a double should still read as 0, and literals within range should keep their values.

The number case in the reader finds the end of the run of digits and points, stores `DecimalValue(p, end)` in `s.number`, sets the token to `kCodeNumber` and moves the position past the text. Nothing there checks whether the conversion succeeded. Whatever `DecimalValue` returns becomes the literal's value.

The cause lies at the end of `DecimalValue`. Texts that the quotient with `kPow10` does not cover go to `std::from_chars`, and the result of that call is discarded. When the number lies outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. Here that argument is `value`, which was initialised to 0, so an enormous number comes back as 0. That is the worst possible answer, because 0 is a perfectly ordinary value for whatever expression uses it.

Take a literal made of a 1 followed by 309 zeros, which is 1e309. With the present lines, `from_chars` fails, `value` stays 0 and the reader hands out a number token worth 0. With the new lines, `DecimalValue` returns infinity, and the reader ends the run with a message that begins `The number "10000000000000000000..." is too large in`. As a second input, take `0.` followed by 400 zeros and a 1. It also fails with `result_out_of_range`, and it gives 0 both before and after. For that text 0 is the sensible result, since it is the nearest double.

These two inputs show that the error code alone is not enough: `from_chars` uses the same code for both ends of the range. I need to tell them apart from the text. A number that overflows must be at least 1, so it has a digit other than 0 before its point, while a number that underflows is below 1 and has none. A small helper, `AtLeastOne`, scans up to the point for such a digit. It runs only after `from_chars` has failed, so ordinary literals pay nothing for it. I prefer this to inspecting the accumulated mantissa, because a 64-bit integer wraps on texts this long and can even become 0 after enough trailing zeros.

I split the work between the two functions because `DecimalValue` receives only two pointers and has no `Diagnostics` to report through. The test helper calls it directly on plain text, so its signature has to stay as it is. Infinity is a natural signal, since no finite literal can produce it, and it is also what `strtod` gives on overflow. Clamping to the largest double would hide the mistake just as 0 does. The reader has the `Interp`, so it checks `std::isinf` and reports the error.

The report uses `FatalAt` with `FormatMessage`, and the message ends in "in" because `FatalAt` continues it with the line number. An overflowing literal has at least 309 digits before its point, so quoting all of it would swamp the message box. Twenty bytes are enough to recognise it, and they always exist for such a text, so the helper needs no length check. The message constant stays local to this source, since only this report needs it.

The check sits before the token and position are set, which does no harm, because `FatalAt` does not return. The error appears when the literal is read during the run, so one in a statement that never executes goes unreported. That fits a reader that works straight from the program bytes, and a check at load time would be a separate matter.

A test should pin `DecimalValue` to infinity for a 1 followed by 309 zeros, and to 1e308 for a 1 followed by 308 zeros, which still fits. It should also pin the tiny fraction to 0, and try an overflowing number with leading zeros and one with decimals after its point. For the reader, a test should check that the oversized literal ends the run and that `last_error` contains the shortened quotation.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tornel/compiler/tokens.h"
 #include "tornel/compiler/words.h"
@@ -25,7 +28,26 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr const char* kMsgNumberTooLarge = "The number \"%s...\" is too large in";
+// How much of a number that is too large the report quotes.
+constexpr size_t kQuotedNumberBytes = 20;
+
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the number [begin, end) has a digit other than 0 before its point, so that its value is
+// at least 1.
+bool AtLeastOne(const char* begin, const char* end) {
+  for (const char* p = begin; p != end && *p != '.'; ++p)
+    if (*p != '0') return true;
+  return false;
+}
+
+// Reports the number at `begin` as beyond the range of a double. Such a number has at least 309
+// digits before its point, so the quoted beginning is always there.
+[[noreturn]] void ReportNumberTooLarge(Interp& in, const char* begin) {
+  const std::string start(begin, kQuotedNumberBytes);
+  FatalAt(in.diag, FormatMessage(kMsgNumberTooLarge, {start}));
+}
 
 bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
   for (const char* p : prefixes)
@@ -62,7 +84,13 @@
     return decimals > 0 ? m / kPow10[decimals] : m;
   }
   double value = 0;
-  std::from_chars(begin, p, value, std::chars_format::fixed);
+  const std::from_chars_result result =
+      std::from_chars(begin, p, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range, and `value` is not set. A number of at
+    // least 1 is too large and gives infinity; one below 1 is too small and gives 0.
+    return AtLeastOne(begin, p) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return value;
 }
 
@@ -109,6 +137,8 @@
       const char* end = p;
       while (IsNumberByte(*end)) ++end;
       s.number = DecimalValue(p, end);
+      // Only a number beyond the range of a double gives infinity.
+      if (std::isinf(s.number)) ReportNumberTooLarge(in, p);
       s.tok = Token{kCodeNumber, kClassPlain};
       s.pos = static_cast<size_t>(end - in.bytes);
       return;
